The interstitial tests for the ad controller always ask with an empty reason. A controller that dropped the reason from its `Show_Interstitial_` event, or mangled it, would therefore still pass, and the analytics could no longer tell one placement from another.

Please cover named reasons:
- when the primary network shows the ad
- when the second network stands in
- when a later request follows one that found both sources empty

Also check that, with ads removed, a refused interstitial leaves no event while a rewarded video is still reported under its own reason. The empty-reason cases should stay.

The gate test calls `ShowInterstitial` with an empty string in every row and compares the events with a fixed pair, `Show_Interstitial_` and `ShowFullBanner_Main`. The controller's header documents the first name as the prefix followed by the reason. With an empty reason, the prefix alone and the prefix plus reason are the same text, so this comparison cannot tell a correct controller from one that forgets the reason. The stand-in test and the RemoveAd test also pass an empty string, so they do not close the gap.

For the gate test I give `Case` a `reason` field and build the expected first event from it. The table already describes one request per row, so the reason belongs there beside the gate settings, and a separate test would repeat the same setup and assertions. The existing rows keep an empty reason, so the bare name is still checked. One new row passes every gate with the reason `LevelEnd`. The comment above the test says that only the first row passes, which would become false, so it now speaks of the first two rows.

Take the row at exactly the capping time, with `lastStart` 40 and a clock of 100. Its reason is empty, so both the present and the new lines expect `Show_Interstitial_` followed by `ShowFullBanner_Main`. The new row has the same settings but the reason `LevelEnd`, so it expects `Show_Interstitial_LevelEnd` followed by the same second name. A controller that reported only the prefix would satisfy the present lines and fail this row. `reason` is a `const char*` like `name`, so I wrap the prefix in a `std::string` before appending, because two C strings cannot be added.

The second network takes a different branch, so it deserves its own check of the name. In that test I empty the event record just before the request, because the primary's earlier loads may have left something in it. I then read the record straight after the call and before any frame runs. At that point the request's own event should be the only entry, and the reading does not depend on what the closing video may do later. The clock check that follows already relies on the same moment inside the call, so the two sit together naturally.

The test with both sources empty ends by checking that `Context::timeStartAds` is still 0, and its comment says that such an attempt does not hold back the next request. No next request is made there, so that sentence is only inferred from the clock. I add a second request with the reason `Retry` and expect exactly `Show_Interstitial_Retry`. This shows both that the capping gate lets it through and that it carries its own reason. Neither completion may run, so I check the new counter as well as the old one, and I check that the clock is still 0 after this attempt too.

In the RemoveAd test the interstitial and the rewarded video are requested one after the other, which makes it a good place to check that their reasons stay apart. I empty the record, ask for the interstitial with `LevelEnd` and for the video with `Revive`, and expect only `Show_Video_Revive` after the three frames. Today the test proves through `ShowCount` that no interstitial was shown, but it would not notice one that was refused and still reported. That would inflate the request figures for players who have paid to remove ads.

I considered replacing the empty strings everywhere with a named reason, which would need fewer lines. That would lose the empty case, which is legitimate input with a defined event name. Searching the record for a name that merely contains the reason would be weaker as well, because an extra or duplicated event would slip through. Comparing the whole vector keeps the strictness the gate test already has.

The production code needs no change, since these checks only pin behaviour that the header already promises. The reasons themselves are arbitrary labels; what matters is that each one is non-empty and that the two used together in the RemoveAd test differ. Every new reading of the events either follows an explicit emptying or, in the test with both sources empty, follows a reading that probably already happens earlier in that test. I have to confirm that last point, because a leftover entry would make the exact comparison fail.

@@ -31,21 +31,23 @@
     AdController& ads() { return AdController::Instance(engine); }
 };
 
-// The first row passes every gate, and each other row spoils just one of them, so a refusal can be
-// blamed on that gate alone.
+// The first two rows pass every gate, the second of them with a named reason. Each other row spoils
+// just one gate, so a refusal can be blamed on that gate alone.
 TEST(AdControllerTest, AnInterstitialPassesEveryGateOrLeavesNoTrace) {
     struct Case {
         const char* name;
         int showAd, removeAd, checkShowAd;
         float lastStart;  // timeStartAds; now is 100 and the capping time 60
         bool shown;
+        const char* reason;
     };
     const Case cases[] = {
-        {"exactly the capping time", 1, 0, 1, 40.0f, true},
-        {"a moment earlier", 1, 0, 1, 40.001f, false},
-        {"ShowAd 0", 0, 0, 1, 0.0f, false},
-        {"RemoveAd 1", 1, 1, 1, 0.0f, false},
-        {"CheckShowAd 0", 1, 0, 0, 0.0f, false},
+        {"exactly the capping time", 1, 0, 1, 40.0f, true, ""},
+        {"a named reason", 1, 0, 1, 40.0f, true, "LevelEnd"},
+        {"a moment earlier", 1, 0, 1, 40.001f, false, ""},
+        {"ShowAd 0", 0, 0, 1, 0.0f, false, ""},
+        {"RemoveAd 1", 1, 1, 1, 0.0f, false, ""},
+        {"CheckShowAd 0", 1, 0, 0, 0.0f, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +60,12 @@
         // Set after the world is built, since the AdsWorld constructor puts this clock back to 0.
         Context::timeStartAds = c.lastStart;
         int completed = 0;
-        w.ads().ShowInterstitial("", [&] { ++completed; });
+        w.ads().ShowInterstitial(c.reason, [&] { ++completed; });
         w.Frames(2);
-        // AdController reports only the first name, ending bare because the reason is empty; the
-        // second has to come from the code it calls to show the ad.
-        const std::vector<std::string> shownEvents{"Show_Interstitial_", "ShowFullBanner_Main"};
+        // AdController reports only the first name, which ends with the reason and stays bare when
+        // that is empty; the second has to come from the code it calls to show the ad.
+        const std::vector<std::string> shownEvents{std::string("Show_Interstitial_") + c.reason,
+                                                   "ShowFullBanner_Main"};
         EXPECT_EQ(w.Events(), c.shown ? shownEvents : std::vector<std::string>{});
         EXPECT_EQ(completed, c.shown ? 1 : 0);
         // The completion is stored only past the last gate, so an empty function proves that the
@@ -85,7 +88,10 @@
     EXPECT_TRUE(w.ads().CheckInterstitial());
     int completed = 0;
     w.p.videoNetwork->SetNextResult(platform::FinishState::Skipped);
-    w.ads().ShowInterstitial("", [&] { ++completed; });
+    (void)w.Events();
+    w.ads().ShowInterstitial("LevelEnd", [&] { ++completed; });
+    // The reason is reported whichever network shows the ad.
+    EXPECT_EQ(w.Events(), std::vector<std::string>{"Show_Interstitial_LevelEnd"});
     // Checked before any frame runs: the clock restarts when the show begins, not when the ad
     // closes.
     EXPECT_FLOAT_EQ(Context::timeStartAds, w.Now());
@@ -112,6 +118,14 @@
     // An attempt that showed nothing leaves the clock alone, so it does not hold back the next
     // request.
     EXPECT_FLOAT_EQ(Context::timeStartAds, 0);
+    // So the next request passes the capping gate too, and is reported under its own reason.
+    int retried = 0;
+    ads.ShowInterstitial("Retry", [&] { ++retried; });
+    w.Run(5);
+    EXPECT_EQ(w.Events(), std::vector<std::string>{"Show_Interstitial_Retry"});
+    EXPECT_EQ(retried, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(Context::timeStartAds, 0) << "the second attempt showed nothing either";
 }
 
 // Rewarded videos through the game context, with the facade as its player.
@@ -226,10 +240,13 @@
     // With both networks able to show an interstitial, the absence of one can only come from the
     // RemoveAd gate.
     w.p.videoNetwork->SetReady("video", true);
-    w.ads().ShowInterstitial("", nullptr);
+    (void)w.Events();
+    w.ads().ShowInterstitial("LevelEnd", nullptr);
     int rewards = 0;
-    Context::PlayVideoAd([&] { ++rewards; }, "");
+    Context::PlayVideoAd([&] { ++rewards; }, "Revive");
     w.Frames(3);
+    // The refused interstitial leaves no event, so the video's reason stands alone.
+    EXPECT_EQ(w.Events(), std::vector<std::string>{"Show_Video_Revive"});
     EXPECT_EQ(w.p.ads->ShowCount(AdFormat::Interstitial), 0);
     // This list covers both placements of the second network, so its being empty also means the
     // reward below came from the primary.
